The tests for return charges leave several edge inputs open. Overdue days are not checked across New Year or the end of February, and no zero fine, rent or damage rate is tried. In the return amounts, unreadable text is tried in the fine but not in the rent, and the separate parts of an accepted return are not compared. Please cover these, along with rent at the moment of lending and past a second midnight, more prices that are no number, and sums beyond the limit. A wrong charge there would otherwise go unnoticed. Existing checks must stay.

The checks I start from describe ordinary returns well, but they try awkward input in only one position or one form. `overdueDays` is compared for a book two days late, for a later hour on the due date and for an early return. `overdueFine` is compared with rates of 0.3, 0.5 and 1.5. Neither group reaches a year change, a February or a rate of zero. Those are the inputs where day counting or number formatting could go wrong without any of these checks noticing.

For the days, I want inputs that separate calendar dates from elapsed time as sharply as possible. A book due on 31 December 2026 at 23:59 and returned on 1 January 2027 at 00:01 is two minutes late. The present checks say nothing about that pair, while the new one expects 1. A count based on full 24-hour periods would give 0, and one that compares only the day within the year would go wrong at the year change.

The end of February needs a pair of cases, because one alone proves little. From 28 February to 1 March is one day in 2026 and two days in 2028, which is a leap year. I keep both moments at noon, so that the time of day plays no part and only the calendar decides the result.

A zero rate is a plausible setting for a library that charges no fine or no rent. The header describes the fine as the general form of days times the rate, so three late days at 0.0f should read "0", just as no late days do. For `dailyRent` the minimum concerns the number of days and not the money, so four days at 0.0f should also give "0". The minimum itself deserves a check when lending and return share the same moment, where 0.5f gives "0.5". From 1 March 23:50 to 3 March 00:10 two dates have passed, so the rent is "1", although little more than one full day has gone by.

`compensation` already falls back to "0.00" for words, an empty price, an exponent out of range and a comma decimal. I extend that same list with a blank price, a lone sign and a price followed by its currency character, since the header promises a proposal of 0 for any stored price that is not a number. The last case is useful because "25.5元" begins with a valid number: a parser that read only the leading part would propose 20.40 at the rate 0.8f. Separate checks for a price of 0 and a rate of 0 make sure that a genuine zero also keeps its two decimals. I leave out negative prices, because the header does not say what should happen to them.

The largest gap is in the return amounts. The loop over bad text puts each string in the fine only, and a single later check puts "-" in a ticked compensation. With "abc" as the rent, the present lines make no demand at all, whereas the new lines expect the refusal value -1.0. I reuse the existing loop instead of writing a second list, so every bad string is tried as fine, as rent and as ticked compensation. The same string in an unticked compensation must give 0.0, because that amount does not count. Each message names the position, as the string alone would no longer tell which check failed.

The limit on the sum has a similar gap, since only fine plus rent is tried there. A single 4e38 is already above the largest single of about 3.4e38, so it should be refused without any addition. A ticked compensation of 3e38 on top of a fine of 3e38 should be refused too, while the unticked one should be accepted. For the accepted case I only require that the result is not -1.0, because an exact comparison at that size would depend on how the total is rounded, which is not the point here.

Finally, the checks around `total` compare one figure, so a fine and a rent that changed places would still add up correctly. I therefore add a test that reads `fine`, `rent` and `compensation` from the result itself. It uses 1, 0.5 and 20.5, which binary floating point holds exactly, so the comparison does not depend on the precision used for parsing. With "abc" in an unticked compensation, the part must be 0 and the total 1.5.

All of these expectations follow from the header's description and from the results already fixed in the tests, so the program itself should need no change. I leave invalid dates alone, because nothing states a result for them. The existing checks all remain, including the one for "-", even though the wider loop now covers it as well.

@@ -17,6 +17,13 @@
     EXPECT_EQ(overdueDays(due, at(2026, 4, 2, 9, 0)), 2);
     EXPECT_EQ(overdueDays(due, at(2026, 3, 31, 23, 0)), 0);
     EXPECT_EQ(overdueDays(due, at(2026, 3, 1)), 0);
+    // Two minutes across midnight count as one day even where the year changes, and 29 February
+    // counts only in a year that has it.
+    EXPECT_EQ(overdueDays(at(2026, 12, 31, 23, 59), at(2027, 1, 1, 0, 1)), 1);
+    EXPECT_EQ(overdueDays(at(2026, 2, 28, 12, 0), at(2026, 3, 1, 12, 0)), 1);
+    EXPECT_EQ(overdueDays(at(2028, 2, 28, 12, 0), at(2028, 3, 1, 12, 0)), 2);
+    // Late days without a fine per day show the same "0" as no late days.
+    EXPECT_EQ(overdueFine(3, 0.0f), QStringLiteral("0"));
     EXPECT_EQ(overdueFine(0, 0.5f), QStringLiteral("0"));
     EXPECT_EQ(overdueFine(2, 0.5f), QStringLiteral("1"));
     EXPECT_EQ(overdueFine(3, 1.5f), QStringLiteral("4.5"));
@@ -34,6 +41,11 @@
     EXPECT_EQ(dailyRent(at(2026, 3, 1, 8, 0), at(2026, 3, 11, 7, 0), 0.5f), QStringLiteral("5"));
     EXPECT_EQ(dailyRent(at(2026, 3, 5), at(2026, 3, 1), 2.0f), QStringLiteral("2"))
         << "a loan date in the future still costs one day";
+    // The moment of lending already costs one day, and a second midnight makes it two. The least
+    // of one day is about days, not money, so a rent of 0 per day stays 0.
+    EXPECT_EQ(dailyRent(at(2026, 3, 1, 8, 0), at(2026, 3, 1, 8, 0), 0.5f), QStringLiteral("0.5"));
+    EXPECT_EQ(dailyRent(at(2026, 3, 1, 23, 50), at(2026, 3, 3, 0, 10), 0.5f), QStringLiteral("1"));
+    EXPECT_EQ(dailyRent(at(2026, 3, 1), at(2026, 3, 5), 0.0f), QStringLiteral("0"));
 }
 
 TEST(Compensation, IsAShareOfThePriceInTwoDecimals) {
@@ -41,9 +53,12 @@
     // ignored.
     EXPECT_EQ(compensation(QStringLiteral("25.5"), 0.8f), QStringLiteral("20.40"));
     EXPECT_EQ(compensation(QStringLiteral(" 10 "), 1.0f), QStringLiteral("10.00"));
-    // A price in words, an empty price, one beyond double range and one with a comma decimal each
-    // give 0.00 instead of failing.
-    for (const char* price : {"二十", "", "1e400", "12,5"})
+    // A price of 0 and a rate of 0 keep the two decimals.
+    EXPECT_EQ(compensation(QStringLiteral("0"), 0.8f), QStringLiteral("0.00"));
+    EXPECT_EQ(compensation(QStringLiteral("25.5"), 0.0f), QStringLiteral("0.00"));
+    // A price in words, an empty or blank price, a lone sign, one beyond double range, one with a
+    // comma decimal and one followed by its currency each give 0.00 instead of failing.
+    for (const char* price : {"二十", "", "  ", "-", "1e400", "12,5", "25.5元"})
         EXPECT_EQ(compensation(QString::fromUtf8(price), 0.8f), QStringLiteral("0.00")) << price;
 }
 
@@ -64,14 +79,38 @@
     EXPECT_DOUBLE_EQ(total("0.125", "0", "0", false), 0.13) << "the total as shown";
     // A lone sign, empty text, an out-of-range exponent and trailing characters after a valid
     // number are each refused.
-    for (const char* bad : {"abc", "-", "", "1e400", "3e38x"})
-        EXPECT_EQ(total(bad, "0", "0", false), -1.0) << bad;
+    // That holds for each amount that counts; an unticked compensation does not.
+    for (const char* bad : {"abc", "-", "", "1e400", "3e38x"}) {
+        EXPECT_EQ(total(bad, "0", "0", false), -1.0) << "fine: " << bad;
+        EXPECT_EQ(total("0", bad, "0", false), -1.0) << "rent: " << bad;
+        EXPECT_EQ(total("0", "0", bad, true), -1.0) << "compensation: " << bad;
+        EXPECT_DOUBLE_EQ(total("0", "0", bad, false), 0.0) << "unticked compensation: " << bad;
+    }
     // Each 3e38 is valid on its own, but their sum of 6e38 is above the largest single (about
     // 3.4e38), so the whole set is refused.
     EXPECT_EQ(total("3e38", "3e38", "0", false), -1.0) << "a sum past what an amount holds";
     // Text that is no number in the compensation is refused only when damage is ticked, unlike the
     // unticked abc case above.
     EXPECT_EQ(total("0", "0", "-", true), -1.0);
+    // One amount alone can be past the largest single, and a ticked compensation can take the sum
+    // there; an unticked one cannot.
+    EXPECT_EQ(total("4e38", "0", "0", false), -1.0);
+    EXPECT_EQ(total("3e38", "0", "3e38", true), -1.0);
+    EXPECT_NE(total("3e38", "0", "3e38", false), -1.0);
+}
+
+TEST(ReturnAmounts, KeepEachPartAndNoCompensationUnlessTicked) {
+    const auto ticked = returnAmounts(QStringLiteral("1"), QStringLiteral("0.5"),
+                                      QStringLiteral("20.5"), true);
+    ASSERT_TRUE(ticked.has_value());
+    EXPECT_DOUBLE_EQ(ticked->fine, 1.0);
+    EXPECT_DOUBLE_EQ(ticked->rent, 0.5);
+    EXPECT_DOUBLE_EQ(ticked->compensation, 20.5);
+    const auto unticked = returnAmounts(QStringLiteral("1"), QStringLiteral("0.5"),
+                                        QStringLiteral("abc"), false);
+    ASSERT_TRUE(unticked.has_value());
+    EXPECT_DOUBLE_EQ(unticked->compensation, 0.0);
+    EXPECT_DOUBLE_EQ(unticked->total, 1.5);
 }
 
 } // namespace
